When two cameras report the same name, the list handed to the views gives them identical names, so the user cannot tell which entry is which. Entries whose names would repeat should be numbered so that every listed name is different, with the camera identifiers unchanged.

ReadinessPanelModel::cameras() turns each CameraEntry into a map with an id and a name, and copies the name exactly as it was given. Two webcams of the same model probably report the same text. With entries usb-1 and usb-2, both called "USB Camera", the views receive "USB Camera" twice. Only the id differs, and that is not something a person can choose by.

I want to solve this where the maps are built. The entries in cameras_ then keep the names they were given, and only the text prepared for the views changes. Putting the id into the name would also separate the entries, but a device identifier is poor reading for a user. A number after the name is short and familiar. The first camera with a name keeps it unchanged unless an earlier camera's numbered label already equals it, so a list of distinct names reads exactly as it does now.

Counting earlier cameras with an equal name would be simple, but it can produce a label that another camera already has as its real name. I therefore keep the set of labels already used and raise the number until the label is free. For the two cameras above, the names become "USB Camera" and "USB Camera (2)". For "USB Camera (2)", "USB Camera", "USB Camera" in that order, the last one becomes "USB Camera (3)". Both values go into the label through one arg call, so a percent sequence inside a camera name is not mistaken for the second placeholder.

The numbers follow list order, so a camera's label can change if the list arrives in another order. That is acceptable because the id still identifies the device and is passed through unchanged. A test should pin down the two-camera case with its ids, the case where a numbered name is already taken, and a list of distinct names that stays as given. The set starts empty on each read, so reading the property twice gives the same labels.

@@ -38,6 +38,18 @@
             break;
     }
     return QStringLiteral("unknown");
+}
+
+// `name` itself, or `name` with the first number from 2 on that makes it differ from every label
+// in `shown`. The result is added to `shown`.
+QString distinctLabel(const QString& name, std::set<QString>& shown) {
+    QString label = name;
+    // Checked against the labels and not just the names, because a device may really be called
+    // "Camera (2)".
+    for (int number = 2; !shown.insert(label).second; ++number) {
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return label;
 }
 
 QString fromStd(const std::string& text) {
@@ -195,9 +207,12 @@
 
 QVariantList ReadinessPanelModel::cameras() const {
     QVariantList list;
+    // Cameras of the same model often share a name, so repeated names are numbered in list order.
+    std::set<QString> shown;
     for (const CameraEntry& camera : cameras_) {
+        const QString label = distinctLabel(fromStd(camera.name), shown);
         list.append(QVariantMap{{QStringLiteral("id"), fromStd(camera.id)},
-                                {QStringLiteral("name"), fromStd(camera.name)}});
+                                {QStringLiteral("name"), label}});
     }
     return list;
 }
